On Windows, starting the program from a terminal with --help or --version shows nothing there, and startup errors are lost as well. Standard output and standard error should appear in the parent's console, or in the new one opened under a debugger, while a stream already redirected to a file or pipe keeps its destination.

attachConsole returns as soon as AttachConsole(ATTACH_PARENT_PROCESS) succeeds. That call gives the process a console, but it does not repair the C runtime's streams, which were set up at startup when a GUI program had none. In the usual terminal launch, stdout and stderr therefore still have no usable descriptor, and whatever is written to them is dropped. That probably includes the --help and --version texts, and it includes the reason ViewController::create writes to standard error when the library or view cannot be made.

The debugger path has two faults of its own. freopen_s returns zero on success, so each _dup2 runs only when reopening failed. The stderr line also passes _fileno(stdout), so descriptor 2 would be tied to the wrong stream. I want both paths to end in the same correct step: get a console from the parent or from AllocConsole, then connect each stream and copy its descriptor onto 1 or 2 only after freopen_s succeeds.

Simply dropping the early return would reopen both streams on CONOUT$ unconditionally, and a launch with output sent to a file would then print to the terminal instead. The Microsoft runtime reports a negative _fileno for a stream with no destination, so I use that to decide, separately for stdout and stderr. This also applies under a debugger, where a redirected stream is currently reopened on the new console and will now keep its target. With no parent console and no debugger, the function still returns without touching the streams.

Take "pellarx --version" typed in a terminal: today the attach succeeds, the function returns, and _fileno(stdout) stays negative, so nothing appears. Afterwards stdout is opened on CONOUT$ and descriptor 1 follows it. With "pellarx --version > out.txt", _fileno(stdout) is not negative, so the file still receives the text. A check on Windows should pin down both launches, plus one with only stdout redirected. The shell may show its prompt before the output, since it does not wait for a GUI program.

@@ -23,13 +23,22 @@
 
 namespace {
 
+// Sends an output stream that has no destination to the console; one that was redirected
+// to a file or a pipe is left alone.
+void connectToConsole(FILE* stream, int descriptor) {
+  if (_fileno(stream) >= 0) return;
+  FILE* unused = nullptr;
+  if (freopen_s(&unused, "CONOUT$", "w", stream) != 0) return;
+  _dup2(_fileno(stream), descriptor);
+}
+
 // A GUI program has no console: use the parent's, or (under a debugger) a new one.
 void attachConsole() {
-  if (::AttachConsole(ATTACH_PARENT_PROCESS) || !::IsDebuggerPresent()) return;
-  if (!::AllocConsole()) return;
-  FILE* unused = nullptr;
-  if (freopen_s(&unused, "CONOUT$", "w", stdout)) _dup2(_fileno(stdout), 1);
-  if (freopen_s(&unused, "CONOUT$", "w", stderr)) _dup2(_fileno(stdout), 2);
+  const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) ||
+                        (::IsDebuggerPresent() && ::AllocConsole());
+  if (!attached) return;
+  connectToConsole(stdout, 1);
+  connectToConsole(stderr, 2);
   std::ios::sync_with_stdio();
 }
 
